The command code of the simulated controller repeats itself where verbs and fault switches differ only in a name and a value. The run state verbs are spelled out once in a condition and most of them again in a nested conditional. Three branches each end by sending the same status block, and the normalised command text is worked out afresh for each reply. Adding or checking a verb means reading several places that must agree. Please remove this repetition and keep accepted commands, state changes, frames sent, replies and return values exactly as they are.

The weak spot in RunSimCommand is the run state branch. Its condition lists "run", "step", "pause" and "stop", and the call to SetRunState then compares the same verb again through a chain of nested conditional operators. Only "run", "step" and "pause" are compared a second time, and SimStatus::Stopped is whatever is left over. If somebody adds a fifth verb to the condition and forgets the chain, the machine silently stops instead of doing what the new verb says. Nothing in the code would point at the mistake.

The "assist" and "detect" branch has the same shape on a smaller scale. The condition accepts either verb, and the argument of SetBits tests for "assist" again, so "detect" is never named next to SimStatus::VisualDetect. It is correct today, but a reader has to combine two expressions to see which verb sets which bit. I want each verb to stand beside the one call it causes.

These two branches and "release" also share a rule. The state changes first and the status block goes out after it, which is why each of the three ends with the same SendStatus call. The comment in the "release" branch has to refer to the branches below to explain this. One rule that needs a cross-reference between branches is better written once.

I therefore put the verbs that change the state into a helper, ChangeState, which applies the change and returns false for a line it does not take. RunSimCommand then needs a single branch that calls it in the condition and sends the status block in the body. This follows what the file already does with "fault", where SetFault acts inside the condition and its result decides whether the branch is taken. The "estop" verb stays outside, because RaiseEmergencyStop sets the bit and sends the status block itself, and routing it through the new branch would send a second block.

Inside ChangeState the word count matters. The present "release" and run state branches require exactly one word, while "assist" and "detect" rely on OnOff to judge the argument. I test the two on/off verbs first, then refuse anything that is not a single word, and only then compare the one-word verbs. A bare "assist" is refused by OnOff, passes the size test as a single word, matches no later verb and ends at the final return false. "release now" has two words and is refused before "release" is compared, as it is today.

SetFault has a chain of five comparisons, each followed by an assignment to a different flag. Four of them store the value of `on`, and "visionacks" stores its negation, with a comment above the chain explaining why. All five flags are std::atomic<bool> members of SimFaults, so the chain is really a list of names and members written as control flow. I turn it into a small constexpr table, kFaultSwitches, holding the name, a pointer to the member and the value that "on" stores. The explanation of the inverted switch then sits on its own row.

The assignment in the loop becomes `faults.*entry.flag = (on == entry.whenOn)`. With whenOn true this yields `on`, and with whenOn false it yields the opposite. For "fault visionacks on" the present code stores !true, which is false, in unacknowledgedVisionAnswers. The new row has whenOn false, so true == false is also false. For "fault visionacks off" both forms store true. A name that is in no row falls out of the loop and returns false, as the last else does now.

I considered a table for the state verbs as well, but it fits them badly. The run states go through SetRunState, the on/off verbs pass a variable to SetBits, and "release" always passes false for SimStatus::EmergencyStop. A common row would need a kind field and a switch over it, which is more machinery than the seven verbs deserve. A flat chain in which each verb is followed by its call reads better. The fault switches differ, because there every row performs the same operation on the same type.

The third repetition is line.simplified(). It is called to split the line into words and again in each of the three replies, "unknown command", "ok" and "not sent". I compute it once as `command`, split that, and use it in the replies. QString::simplified is a pure function of the line, so the text is identical, and the "empty command" case still depends only on the word list being empty. The name also says what the replies contain, which is the normalised command rather than the raw input.

Take the line "  pause " as an example. Today it splits into the one word "pause", the condition matches its third comparison, the conditional chain walks past "run" and "step" to SimStatus::Paused, and SendStatus follows. Under the new lines `command` is "pause", ChangeState reaches the "pause" comparison and calls SetRunState with the same value, and RunSimCommand sends the block. If the block goes out, the reply is "ok: pause" both times, and otherwise it is "not sent: pause". The function returns true in either case.

The line "detect maybe" shows the refusal. OnOff should reject the second word, so the present branch is not taken, and since "detect" is probably no alarm verb the line ends at "unknown command: detect maybe". In ChangeState the same rejection leads to the size test, where two words return false before anything on the machine is touched. That property is important, because the helper now runs for lines such as "alarm 5" before IsAlarmCommand is asked. It must have no effect on a line it refuses, and it only calls the machine after a full match.

Two smaller things follow. The local `on` in RunSimCommand has no user left and would only draw a warning, so it goes, while `a` and `b` are still needed for "measure". The table names std::atomic directly, so I include <atomic> here instead of relying on another header to bring it in. No declaration that other code uses changes, so the ctrlsim program, which feeds lines from its command pipe, and the tests that pass lines such as "assist on" and "release" keep compiling as they are.

A test should pin down the mapping rather than the structure. Each of the four run state verbs should leave its own value in the run state bits of StatusWord, "assist" and "detect" should change only their own bits in both directions, and "release" should clear SimStatus::EmergencyStop after "estop". For the faults, each switch name should be set on and off and its flag in SimFaults compared, with "visionacks" checked for the inverted value. Refused lines such as "run now" and "assist" should return false and leave the status word alone. A line with surplus spaces should produce a reply with the spaces collapsed.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -44,6 +45,23 @@
 // The longest delay "fault late" takes, in milliseconds.
 constexpr int kLongestAckDelayMs = 60000;
 
+// A switch that "fault NAME on|off" sets: its flag, and the value that "on" stores there.
+struct FaultSwitch
+{
+    const char* name;
+    std::atomic<bool> SimFaults::*flag;
+    bool whenOn;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &SimFaults::silent, true},
+    {"garbage", &SimFaults::garbageBetweenFrames, true},
+    {"split", &SimFaults::splitFrames, true},
+    {"corrupt", &SimFaults::corruptChecksum, true},
+    // The one switch stored the other way round: "on" means acknowledge, which clears the flag.
+    {"visionacks", &SimFaults::unacknowledgedVisionAnswers, false},
+};
+
 // "fault ..." without its first word; false for a line it does not take.
 bool SetFault(SimFaults& faults, const QStringList& words)
 {
@@ -66,18 +84,37 @@
     bool on = false;
     if (!OnOff(words, &on))
         return false;
-    // visionacks is the one switch stored the other way round: "on" means acknowledge, which
-    // clears unacknowledgedVisionAnswers.
-    if (name == QLatin1String("silent"))
-        faults.silent = on;
-    else if (name == QLatin1String("garbage"))
-        faults.garbageBetweenFrames = on;
-    else if (name == QLatin1String("split"))
-        faults.splitFrames = on;
-    else if (name == QLatin1String("corrupt"))
-        faults.corruptChecksum = on;
-    else if (name == QLatin1String("visionacks"))
-        faults.unacknowledgedVisionAnswers = !on;
+    for (const FaultSwitch& entry : kFaultSwitches) {
+        if (name == QLatin1String(entry.name)) {
+            faults.*entry.flag = (on == entry.whenOn);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out a line that changes the machine state and leaves sending the status block to the
+// caller; false, with nothing changed, for a line it does not take.
+bool ChangeState(SimMachine& machine, const QStringList& words)
+{
+    const QString& verb = words[0];
+    bool on = false;
+    if (verb == QLatin1String("assist") && OnOff(words, &on))
+        machine.SetBits(SimStatus::VisuCalib, on);
+    else if (verb == QLatin1String("detect") && OnOff(words, &on))
+        machine.SetBits(SimStatus::VisualDetect, on);
+    else if (words.size() != 1)
+        return false;
+    else if (verb == QLatin1String("release"))
+        machine.SetBits(SimStatus::EmergencyStop, false);
+    else if (verb == QLatin1String("run"))
+        machine.SetRunState(SimStatus::Continuous);
+    else if (verb == QLatin1String("step"))
+        machine.SetRunState(SimStatus::Step);
+    else if (verb == QLatin1String("pause"))
+        machine.SetRunState(SimStatus::Paused);
+    else if (verb == QLatin1String("stop"))
+        machine.SetRunState(SimStatus::Stopped);
     else
         return false;
     return true;
@@ -87,7 +124,8 @@
 
 bool RunSimCommand(SimMachine& machine, const QString& line, QString* reply)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString command = line.simplified();
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString dummy;
     QString& out = reply ? *reply : dummy;
     if (words.isEmpty()) {
@@ -95,7 +133,6 @@
         return false;
     }
     const QString& verb = words[0];
-    bool on = false;
     int a = 0;
     // Stays -1, outside the 0 to 255 a STACK may have, when "measure" comes without one.
     int b = -1;
@@ -108,26 +145,11 @@
         sent = machine.RequestMeasure(qint16(a), b);
     } else if (verb == QLatin1String("estop") && words.size() == 1) {
         sent = machine.RaiseEmergencyStop();
-    } else if (verb == QLatin1String("release") && words.size() == 1) {
-        // The state changes first and the status block goes out after it, as in the run state and
-        // switch branches below.
-        machine.SetBits(SimStatus::EmergencyStop, false);
-        sent = machine.SendStatus();
     } else if (verb == QLatin1String("arrive") && words.size() == 1) {
         sent = machine.ReportArrival();
-    } else if (words.size() == 1
-               && (verb == QLatin1String("run") || verb == QLatin1String("step")
-                   || verb == QLatin1String("pause") || verb == QLatin1String("stop"))) {
-        machine.SetRunState(verb == QLatin1String("run")    ? SimStatus::Continuous
-                            : verb == QLatin1String("step")  ? SimStatus::Step
-                            : verb == QLatin1String("pause") ? SimStatus::Paused
-                                                             : SimStatus::Stopped);
-        sent = machine.SendStatus();
-    } else if ((verb == QLatin1String("assist") || verb == QLatin1String("detect"))
-               && OnOff(words, &on)) {
-        machine.SetBits(verb == QLatin1String("assist") ? SimStatus::VisuCalib
-                                                        : SimStatus::VisualDetect,
-                        on);
+    } else if (ChangeState(machine, words)) {
+        // The state has already changed inside the condition, so the status block carries the new
+        // one.
         sent = machine.SendStatus();
     } else if (IsAlarmCommand(verb)) {
         return RunAlarmCommand(machine.Alarms(), words, &out);
@@ -136,11 +158,11 @@
         // selects the "ok" reply.
         sent = true;
     } else {
-        out = QStringLiteral("unknown command: %1").arg(line.simplified());
+        out = QStringLiteral("unknown command: %1").arg(command);
         return false;
     }
-    out = sent ? QStringLiteral("ok: %1").arg(line.simplified())
-               : QStringLiteral("not sent: %1").arg(line.simplified());
+    out = sent ? QStringLiteral("ok: %1").arg(command)
+               : QStringLiteral("not sent: %1").arg(command);
     // A command that was understood but could not be sent still returns true; only the reply tells
     // the two apart.
     return true;
